The development-layout test for the schema folder only checks that a missing folder gets created, and its child process reports a failure as a bare exit status 1. A wrong path and a missing directory therefore look the same. Please make a failing child say what was wrong. Also cover two further uses of that folder. One that already exists must be returned with the schema file in it untouched, and a schema written there under its versioned name must parse back equal to the open database's schema. These are the situations a developer's checkout meets after the first run.

The test DevelopmentLayoutCreatesTheFolderBelowTheTestFiles starts a death-test child, installs a TDevelopmentAppEnv there and asks SSchemaFolder for its answer. It joins two questions into one bool named made: whether the path is exactly testFiles plus "/DatabaseSchema", and whether that path is a directory. The child then exits with 0 or 1. The parent expects code 0 and passes an empty matcher, so nothing about the cause reaches the person reading a failure.

Two inputs show the gap. If SSchemaFolder returned an empty path, made would be false and the child would exit 1 without printing anything itself. If it returned the right path but had not created the directory, the result would be the same exit 1 and the same silence. With the new lines the first case prints "unexpected schema folder: " with nothing after it, and the second prints "the schema folder is not a directory". Both still exit 1, so the verdict is as strict as before.

The second gap is in what gets covered. The folder starts out missing in the present test, because each test has its own temporary folder and this test puts only an options file into it. In a real checkout the folder is there from the second run onwards and holds files of earlier versions. SchemaFiles.h says that the folder is created when missing, so an existing one should simply come back with its contents. I want a check that would notice if the folder were ever emptied or rebuilt.

The third gap is the combination of the pieces. SSchemaFolder, SSchemaFileName and SWriteSchemaFile are meant to work together, one file per schema version in that folder. The new case joins the three and reads the result from the literal name "Schema-7.txt". TTestOwner uses schema version 7 by default, so a wrong name or a wrong folder makes the comparison fail instead of going unnoticed.

Each of these cases needs its own process, because "_TestFiles" is read once per process. I could copy the EXPECT_EXIT block three times, but it carries the options file, the environment variable, the environment swap and the clean-up. Three copies of that would drift apart. I prefer to turn the existing body into a fixture member, ExpectDevelopmentFolder, which takes a callback for whatever a case wants to check beyond the path and the directory. The original test stays under its own name and passes a callback that finds nothing wrong.

The callback returns a std::string that describes the problem, with an empty string meaning success. Plain EXPECT macros would be the obvious alternative, but a failed EXPECT inside the child does not change the status passed to std::exit, so the parent would still see 0. A returned text gives both the status and the explanation. The child writes it to std::cerr, which googletest captures and shows when the exit code is not the expected one.

The order of the checks matters. The path is compared first, then the directory is tested, and the callback runs only if both hold. A callback may therefore write into the folder it receives without first asking whether it is usable, and a wrong path never leads to a file being written somewhere unexpected. The comparison uses SchemaFolderPath, which the case with an existing folder also uses for its set-up, so the two cannot disagree about the location.

The environment needs a small change as well. Today the child replaces the current environment with an empty TAppEnvRef once it has its answer, which is fine when it exits straight afterwards. Now a callback may open a database after that point. I take a counted copy with SCurrentAppEnvRef before installing the development layout and put it back before the callback runs. TDevelopmentAppEnv answers most folder queries with an empty path, so I would rather not have the database code run under it. With the previous environment back, the database opens under whatever environment the test program had before the swap.

The "threadsafe" style has one consequence for the set-up of the existing-folder case. The child is a newly started process that runs the test body again from the top, probably with a temporary folder of its own. Creating the directory and writing "Schema-6.txt" before the call to ExpectDevelopmentFolder therefore happens in the child too, and the callback compares the file that the child itself wrote. The parent cannot inspect the child's files afterwards, so the comparison has to run inside the child. A short comment in the test says so.

The clean-up stays where it is needed. std::exit does not unwind to the fixture's teardown, so mFolder.Cleanup still runs explicitly, now after the callback, which may need the files. In the writing case the callback also closes the owner before it returns, so the database is shut before the folder goes away. An exception from the folder query or from a callback would skip the clean-up in the child, but googletest reports it as a failure of the death test, which is the result I want.

I considered a case where the folder cannot be created, since the header says that this throws. It would have to rely on how the test-files folder itself is resolved when something blocks it, and that still has to be checked, so I leave it out of this work. The two new cases need only the documented contract and the round trip through SParseSchema and ReadSchema.

The cases should pin down three results. A missing folder is created at the exact path, an existing one keeps "Schema-6.txt" with the bytes "older schema", and "Schema-7.txt" in the folder parses to a schema equal to what ReadSchema returns. The comment at the top of the file speaks of the last test as the one that installs the layout. That becomes wrong with three such tests, so it has to speak of the development-layout tests instead.

@@ -2,8 +2,8 @@
  * Covers the schema files. The file name carries the version ("Schema-12.txt"). A written schema
  * file parses back equal to the open database's schema. The schema folder exists only when the
  * environment is a development layout. TDevelopmentAppEnv supplies such a layout rooted in the
- * test's own folder. The last test installs it inside a death-test child, because the "_TestFiles"
- * option is read once per process.
+ * test's own folder. The development-layout tests install it inside a death-test child, because the
+ * "_TestFiles" option is read once per process.
  */
 #include "ConnectionTestSupport.h"
 
@@ -14,6 +14,10 @@
 #include "quorvan/database/SchemaFiles.h"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,16 @@
   path AppTempFolderAlias() const override { return AppTempFolder(); }
 };
 
-class SchemaFilesTest : public conntest::TempFolderTest {};
+class SchemaFilesTest : public conntest::TempFolderTest {
+protected:
+  // Returns what is wrong with the schema folder, or an empty text.
+  using TFolderCheck = std::function<std::string(const path& folder)>;
+
+  // Expects the schema folder of a development layout below the test files, then runs the check on
+  // it. Both happen in a death-test child.
+  void ExpectDevelopmentFolder(const TFolderCheck& check);
+  std::string SchemaFolderPath() const { return File("test-files") + "/DatabaseSchema"; }
+};
 
 TEST_F(SchemaFilesTest, FileNameCarriesTheVersion) {
   EXPECT_EQ(NDbSchema::SSchemaFileName(12), TString("Schema-12.txt"));
@@ -83,7 +96,7 @@
 }
 
 // "_TestFiles" is read once per process: the check runs in a fresh one.
-TEST_F(SchemaFilesTest, DevelopmentLayoutCreatesTheFolderBelowTheTestFiles) {
+void SchemaFilesTest::ExpectDevelopmentFolder(const TFolderCheck& check) {
   // The "threadsafe" style runs the death test in a newly started process, which loads the options
   // anew.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,23 +105,62 @@
   // The options file sets _TestFiles to a folder inside the test folder, and VESKDEBUGOPTIONS
   // points at this file only inside the child.
   conntest::WriteBytes(options, "'-_TestFiles=" + testFiles + "'\n");
-  // The child exits 0 only if the schema folder is exactly testFiles + "/DatabaseSchema" and
-  // exists as a directory. It clears the environment and its folder itself, because std::exit does
-  // not unwind to the fixture's teardown.
+  // The child exits 0 only if the schema folder is exactly testFiles + "/DatabaseSchema", exists as
+  // a directory and passes the check; otherwise it prints the problem for the failure message. The
+  // previous environment is back before the check runs. The child clears its folder itself, because
+  // std::exit does not unwind to the fixture's teardown.
   EXPECT_EXIT(
       {
         logtest::ScopedVariable variable("VESKDEBUGOPTIONS", options.c_str());
         LOptionsHelper::LoadOptions();
+        NAppEnv::TAppEnvRef previous = NAppEnv::SCurrentAppEnvRef();
         auto* appEnv = new TDevelopmentAppEnv(mFolder.GetPath());
         NAppEnv::SSetCurrentAppEnv(NAppEnv::TAppEnvRef::Of(appEnv));
         const path folder = NDbSchema::SSchemaFolder();
-        const bool made = folder.string() == testFiles + "/DatabaseSchema" &&
-                          std::filesystem::is_directory(folder.string());
-        NAppEnv::SSetCurrentAppEnv(NAppEnv::TAppEnvRef());
+        NAppEnv::SSetCurrentAppEnv(std::move(previous));
+        std::string problem;
+        if (folder.string() != SchemaFolderPath())
+          problem = "unexpected schema folder: " + folder.string();
+        else if (!std::filesystem::is_directory(folder.string()))
+          problem = "the schema folder is not a directory";
+        else
+          problem = check(folder);
         mFolder.Cleanup();
-        std::exit(made ? 0 : 1);
+        std::cerr << problem;
+        std::exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SchemaFilesTest, DevelopmentLayoutCreatesTheFolderBelowTheTestFiles) {
+  ExpectDevelopmentFolder([](const path&) { return std::string(); });
+}
+
+TEST_F(SchemaFilesTest, DevelopmentLayoutKeepsAnExistingFolder) {
+  // The child runs this set-up again for itself, so the check reads the file the child wrote.
+  std::filesystem::create_directories(SchemaFolderPath());
+  const std::string older = SchemaFolderPath() + "/Schema-6.txt";
+  conntest::WriteBytes(older, "older schema");
+  ExpectDevelopmentFolder([&older](const path&) -> std::string {
+    return conntest::ReadBytes(older) == "older schema" ? "" : "Schema-6.txt was not kept";
+  });
+}
+
+// The folder, the file name and the writer together, as a development layout uses them.
+TEST_F(SchemaFilesTest, WritesTheSchemaFileIntoTheDevelopmentFolder) {
+  ExpectDevelopmentFolder([](const path& folder) -> std::string {
+    conntest::TTestOwner owner(true);
+    owner.OpenInMemory();
+    const TString name = NDbSchema::SSchemaFileName(owner.SchemaVersion());
+    NDbSchema::SWriteSchemaFile(owner, folder / path(name.ToUtf8String()));
+    const std::string file = folder.string() + "/Schema-7.txt"; // the owner's version is 7
+    TRefPtr<NDbSchema::TSchema> written =
+        NDbSchema::SParseSchema(TString::FromUtf8(conntest::ReadBytes(file)));
+    TRefPtr<NDbSchema::TSchema> current = owner.GetDatabase()->ReadSchema();
+    const bool same = written && *written == *current;
+    owner.Close();
+    return same ? "" : "Schema-7.txt does not hold the schema of the database";
+  });
+}
+
 } // namespace
